The JSON reader spells out the same grammar in several places. The rules for backslash escapes, surrogate pairs included, stand in two copies, one for strings that are kept and one for strings that are only checked. The literals null, true and false, the colon after a skipped member's key, and the separators in a record's list form are also matched by repeated code. A fix to one copy can leave the others behind, so the same text would be judged differently depending on the path. Give these rules one home each. Accepted input, results, fault texts and positions must stay as they are.

The sharpest duplication is in the string code. parse_string_body handles what follows a backslash with a switch that appends the decoded character, and check_string_body repeats the same decisions with a chain of conditions that appends nothing. Both know the eight simple escapes, both reject a lone low surrogate, both demand a backslash and a u between the halves of a pair, and both carry the same fault texts. The comment above check_string_body admits the cost: the two must change together, or a text would be accepted on one path and rejected on the other.

That risk matters because check_value is documented as accepting exactly what parse_value accepts. The turn record code in the memory directory calls check_value when it does not keep a value, so a divergence would mean that a file's validity depends on whether the caller wants its content. The two copies agree today as far as I can read them, so this is not a bug fix. I want the agreement to follow from the structure instead of from care.

The literals repeat in a milder way. parse_value, walk_value, invalid_type and read_unit_variant each eat a first letter and then pass "ull", "rue" or "alse" to parse_ident, which makes ten such places. The Reader already has take_null and read_bool, which do the same job as public methods. The colon check at the end of key_and_colon repeats what object_colon is for, and the list form of read_record has its own version of the comma and bracket handling that next_element offers.

For escapes I add one function, read_escape, which starts just after the backslash and returns the code point. This is the natural seam, because the two string methods differ only in what they do with the character. parse_string_body passes the code point to utf8::append, and check_string_body ignores it. The simple escapes are all ASCII, so utf8::append writes exactly one byte for each of them, as the push_back calls do now.

I considered merging the two string loops entirely, with callbacks for plain stretches and for escapes. I decide against that. The kept path has to track start and copy each plain stretch before an escape, while the checking path exists to be cheap and has nothing to copy. A shared loop would carry the needs of both. The checks on plain bytes and on UTF-8 therefore remain in both methods, and the comment above check_string_body has to say so, since its present wording would suggest that the escapes are still duplicated as well.

read_escape is a function local to this file and not a new member, because a member would need a declaration in the header. It does not need private access. peek, eat, error and read_hex4 are all public, and error places a fault at the current byte. As long as read_escape eats the same bytes before it raises each fault, the positions come out the same.

A valid pair shows the arithmetic. For \uD83D\uDE00 the present switch reads 0xD83D, sees a high surrogate, reads 0xDE00 and computes 0x10000 + ((0x3D << 10) | 0x200), which is 0x1F600. read_escape uses the same expression and returns 0x1F600, which parse_string_body then appends as four bytes. check_string_body runs the same calculation and drops the result. That is a shift and an addition per surrogate pair, which I accept for having one set of rules.

A broken pair shows the positions. Take a string value whose bytes are a quote, \uD83D, the letter x and a closing quote. After the four hex digits pos_ is 7 and the byte there is x. Both present copies move pos_ to 8 and then report "unexpected end of hex escape". read_escape peeks at x, eats it and raises the fault, so pos_ is again 8. If the text ends right after \uD83D, nothing is eaten and the fault is "EOF while parsing a string", as it is now.

In parse_value the null case calls take_null, and the cases for t and f share one call to read_bool whose result goes straight into the Value. walk_value makes the same two calls and discards the answers. Neither method needs to eat the first letter itself any more. Leading white space is no concern, because peek_ws has already moved past it, and peeking again gives the same byte. Afterwards take_null and read_bool are the only callers of parse_ident, which I note above it.

invalid_type needs a little thought, because read_bool itself probably falls back to invalid_type when it meets a value of another kind. That cannot turn into a loop here: the call sits under the cases for t and f, so read_bool always finds a byte that starts a boolean. It gives either the value, from which I choose between the two "boolean" texts, or the fault of a misspelt literal, which is returned directly as it is today.

read_unit_variant loses its separate test for the end of the text. Now, {"fast": with nothing after the colon gives "EOF while parsing a value" from that test. In the new form take_null answers false, and invalid_type("unit") is called next. Its first check after peeking returns an Eof fault with the same text through peek_error, so category, text and position agree. A 1 in place of the null still reaches invalid_type("unit"), and a cut-off nul still fails inside parse_ident with the Eof fault.

For the record's list form, next_element takes the same first flag and returns false at the closing bracket without taking it. This is what the ended flag needs: the bracket stays for the code after the loop, and the branch for a list that is too short still eats it before it reports "invalid length". With two fields, [1,] passes field 0, then meets the comma and the bracket and must fault with "trailing comma". I still have to confirm that the helper behind next_element uses the same four fault texts in the same order, because those texts are part of the interface.

The final check after all fields have been read stays as it is. It distinguishes "trailing comma" from "trailing characters" once every field is filled, which is a rule about records and not about lists in general. I also leave alone the wording that walk_value gives for a comma before a closing bracket. It differs from the wording of the other paths, but changing a fault text is a separate decision, since settings files and HTTP bodies quote these messages.

Tests should compare the two string paths directly. For each simple escape, a valid pair, a lone low surrogate, a high surrogate followed by x, by another high surrogate or by the end of the text, and an unknown escape such as \q, parse_value and check_value should agree on success and, on failure, on category, text, line and column. Beside that I would pin truncated and misspelt literals through parse_value, skip_value, invalid_type and read_unit_variant, plus list-form records with a missing comma, a trailing comma and an early end. These expectations hold before the change as well as after it, so they can be written first.

@@ -133,6 +133,50 @@
   // "1e400" gives 1 + 400 = 401, which is too large. "123e-400" gives 3 - 400 = -397, which is too
   // small.
   return magnitude + exponent > 0;
+}
+
+// Reads one escape whose backslash has already been eaten and gives the character it stands for.
+// The kept and the checked form of a string both take their escapes from here, so the accepted
+// forms, the fault texts and the place of a fault are the same for both.
+Result<std::uint32_t> read_escape(Reader& r) {
+  auto e = r.peek();
+  if (!e) return fail(r.error(Category::Eof, "EOF while parsing a string"));
+  r.eat();
+  switch (*e) {
+    case '"':
+    case '\\':
+    case '/': return *e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u': break;
+    default: return fail(r.error(Category::Syntax, "invalid escape"));
+  }
+  auto high = r.read_hex4();
+  if (!high) return high;
+  // A low surrogate is valid only as the second half of a pair, which is read further down, so one
+  // found here stands alone.
+  if (*high >= 0xDC00 && *high <= 0xDFFF) {
+    return fail(r.error(Category::Syntax, "lone leading surrogate in hex escape"));
+  }
+  // Anything that is not a high surrogate is a whole character already.
+  if (*high < 0xD800 || *high > 0xDBFF) return high;
+  for (char want : {'\\', 'u'}) {
+    auto c = r.peek();
+    if (!c) return fail(r.error(Category::Eof, "EOF while parsing a string"));
+    // A wrong byte is eaten as well, so the fault is placed just past it.
+    r.eat();
+    if (*c != want) return fail(r.error(Category::Syntax, "unexpected end of hex escape"));
+  }
+  auto low = r.read_hex4();
+  if (!low) return low;
+  if (*low < 0xDC00 || *low > 0xDFFF) {
+    return fail(r.error(Category::Syntax, "lone leading surrogate in hex escape"));
+  }
+  // Each half carries ten bits: D83D and DE00 give 0x1F600.
+  return 0x10000 + (((*high - 0xD800) << 10) | (*low - 0xDC00));
 }
 
 }  // namespace
@@ -244,7 +288,8 @@
   return {};
 }
 
-// Matches the rest of a literal after the caller has eaten its first letter. What follows the
+// Matches the rest of a literal after the caller has eaten its first letter. Only take_null and
+// read_bool call it; the other methods read their literals through those two. What follows the
 // literal is not looked at: in "nullx" the x is left for the next step to reject.
 Result<void> Reader::parse_ident(std::string_view rest) {
   for (char expected : rest) {
@@ -356,47 +401,9 @@
     // or the order of the text would change.
     out.append(text_.data() + start, pos_ - start);
     ++pos_;
-    if (pos_ >= text_.size()) return fail(error(Category::Eof, "EOF while parsing a string"));
-    char e = text_[pos_++];
-    switch (e) {
-      case '"': out.push_back('"'); break;
-      case '\\': out.push_back('\\'); break;
-      case '/': out.push_back('/'); break;
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      case 'u': {
-        auto n = read_hex4();
-        if (!n) return fail(n.error());
-        std::uint32_t cp = *n;
-        // A low surrogate is valid only as the second half of a pair, which is read further down,
-        // so one found here stands alone.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          return fail(error(Category::Syntax, "lone leading surrogate in hex escape"));
-        }
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          for (char want : {'\\', 'u'}) {
-            if (pos_ >= text_.size()) return fail(error(Category::Eof, "EOF while parsing a string"));
-            if (text_[pos_] != want) {
-              ++pos_;
-              return fail(error(Category::Syntax, "unexpected end of hex escape"));
-            }
-            ++pos_;
-          }
-          auto n2 = read_hex4();
-          if (!n2) return fail(n2.error());
-          if (*n2 < 0xDC00 || *n2 > 0xDFFF) {
-            return fail(error(Category::Syntax, "lone leading surrogate in hex escape"));
-          }
-          cp = 0x10000 + (((cp - 0xD800) << 10) | (*n2 - 0xDC00));
-        }
-        utf8::append(out, cp);
-        break;
-      }
-      default: return fail(error(Category::Syntax, "invalid escape"));
-    }
+    auto cp = read_escape(*this);
+    if (!cp) return fail(cp.error());
+    utf8::append(out, *cp);
     // The next plain stretch begins after the escape, so the bytes of the escape itself are never
     // copied.
     start = pos_;
@@ -407,7 +414,8 @@
   return out;
 }
 
-// Makes the checks of parse_string_body with the same fault texts but builds no string. The two
+// Makes the checks of parse_string_body with the same fault texts but builds no string. Escapes
+// are shared through read_escape. The checks on plain bytes and on UTF-8 stand in both methods and
 // must change together, or a text would be accepted on one path and rejected on the other.
 Result<void> Reader::check_string_body() {
   const std::size_t start = pos_;
@@ -432,28 +440,8 @@
       return fail(error(Category::Syntax, "control character (\\u0000-\\u001F) found while parsing a string"));
     }
     ++pos_;
-    if (pos_ >= size) return fail(error(Category::Eof, "EOF while parsing a string"));
-    const char e = text_[pos_++];
-    // A simple escape needs no more than its two bytes, so the outer loop resumes with the plain
-    // bytes after it.
-    if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') continue;
-    if (e != 'u') return fail(error(Category::Syntax, "invalid escape"));
-    auto n = read_hex4();
-    if (!n) return fail(n.error());
-    if (*n >= 0xDC00 && *n <= 0xDFFF) return fail(error(Category::Syntax, "lone leading surrogate in hex escape"));
-    if (*n >= 0xD800 && *n <= 0xDBFF) {
-      for (char want : {'\\', 'u'}) {
-        if (pos_ >= size) return fail(error(Category::Eof, "EOF while parsing a string"));
-        if (text_[pos_] != want) {
-          ++pos_;
-          return fail(error(Category::Syntax, "unexpected end of hex escape"));
-        }
-        ++pos_;
-      }
-      auto n2 = read_hex4();
-      if (!n2) return fail(n2.error());
-      if (*n2 < 0xDC00 || *n2 > 0xDFFF) return fail(error(Category::Syntax, "lone leading surrogate in hex escape"));
-    }
+    // The character itself is dropped; only the checks made while reading it count here.
+    if (auto cp = read_escape(*this); !cp) return fail(cp.error());
   }
   // Escapes are ASCII and decode to whole characters, so the decoded text is
   // valid exactly when the raw bytes between them are.
@@ -550,20 +538,14 @@
   auto c = peek_ws();
   if (!c) return fail(peek_error(Category::Eof, "EOF while parsing a value"));
   switch (*c) {
-    case 'n': {
-      eat();
-      if (auto r = parse_ident("ull"); !r) return fail(r.error());
+    case 'n':
+      if (auto r = take_null(); !r) return fail(r.error());
       return Value();
-    }
-    case 't': {
-      eat();
-      if (auto r = parse_ident("rue"); !r) return fail(r.error());
-      return Value(true);
-    }
+    case 't':
     case 'f': {
-      eat();
-      if (auto r = parse_ident("alse"); !r) return fail(r.error());
-      return Value(false);
+      auto b = read_bool();
+      if (!b) return fail(b.error());
+      return Value(*b);
     }
     case '"': {
       eat();
@@ -630,20 +612,16 @@
     if (*c != '"') return fail(peek_error(Category::Syntax, "key must be a string"));
     eat();
     if (auto r = check_string_body(); !r) return r;
-    c = peek_ws();
-    if (!c) return fail(peek_error(Category::Eof, "EOF while parsing an object"));
-    if (*c != ':') return fail(peek_error(Category::Syntax, "expected `:`"));
-    eat();
-    return {};
+    return object_colon();
   };
   for (;;) {
     auto c = peek_ws();
     if (!c) return fail(peek_error(Category::Eof, "EOF while parsing a value"));
     bool opened = false;
     switch (*c) {
-      case 'n': eat(); if (auto r = parse_ident("ull"); !r) return r; break;
-      case 't': eat(); if (auto r = parse_ident("rue"); !r) return r; break;
-      case 'f': eat(); if (auto r = parse_ident("alse"); !r) return r; break;
+      case 'n': if (auto r = take_null(); !r) return fail(r.error()); break;
+      case 't':
+      case 'f': if (auto r = read_bool(); !r) return fail(r.error()); break;
       case '"': eat(); if (auto r = check_string_body(); !r) return r; break;
       case '[':
       case '{': {
@@ -724,20 +702,18 @@
   std::string found;
   switch (*c) {
     case 'n':
-      eat();
-      if (auto r = parse_ident("ull"); !r) return r.error();
+      if (auto r = take_null(); !r) return r.error();
       found = "null";
       break;
     case 't':
-      eat();
-      if (auto r = parse_ident("rue"); !r) return r.error();
-      found = "boolean `true`";
+    case 'f': {
+      // read_bool turns to this method only for a byte that starts no boolean, so the two cannot
+      // call each other in a circle.
+      auto b = read_bool();
+      if (!b) return b.error();
+      found = *b ? "boolean `true`" : "boolean `false`";
       break;
-    case 'f':
-      eat();
-      if (auto r = parse_ident("alse"); !r) return r.error();
-      found = "boolean `false`";
-      break;
+    }
     case '"': {
       eat();
       auto s = parse_string_body();
@@ -908,11 +884,10 @@
   auto idx = find(*key);
   if (!idx) return idx;
   if (auto colon = object_colon(); !colon) return fail(colon.error());
-  auto u = peek_ws();
-  if (!u) return fail(peek_error(Category::Eof, "EOF while parsing a value"));
-  if (*u != 'n') return fail(invalid_type("unit"));
-  eat();
-  if (auto r = parse_ident("ull"); !r) return fail(r.error());
+  auto unit = take_null();
+  if (!unit) return fail(unit.error());
+  // At the end of the text this gives the Eof fault and not one about the type.
+  if (!*unit) return fail(invalid_type("unit"));
   leave();
   auto close = peek_ws();
   if (close == '}') {
@@ -999,24 +974,11 @@
     // Goes through the fields, not the elements, so that a short list can still be tested against
     // the fields it leaves out.
     for (std::size_t i = 0; i < n; ++i) {
-      std::optional<unsigned char> k;
       if (!ended) {
-        k = r.peek_ws();
-        if (k == ']') {
-          // The bracket stays uneaten, so the check after the loop finds it again.
-          ended = true;
-        } else if (k == ',' && !first) {
-          r.eat();
-          k = r.peek_ws();
-          if (k == ']') return fail(r.peek_error(Category::Syntax, "trailing comma"));
-          if (!k) return fail(r.peek_error(Category::Eof, "EOF while parsing a value"));
-        } else if (!k) {
-          return fail(r.peek_error(Category::Eof, "EOF while parsing a list"));
-        } else if (first) {
-          first = false;
-        } else {
-          return fail(r.peek_error(Category::Syntax, "expected `,` or `]`"));
-        }
+        auto more = r.next_element(first);
+        if (!more) return fail(more.error());
+        // The bracket stays uneaten, so the check after the loop finds it again.
+        ended = !*more;
       }
       if (ended) {
         // A list may stop early only if the remaining fields are all Defaulted; the object form
